The value-record tests only sample the rule that a property accepts nothing but its own kind. Few pairs of value and property are tried, and a refused write is judged by the record's key order, so a value altered in place under an unchanged key can pass. I want the four memory types checked against matching and foreign kinds, for reads and writes, with refusals shown to leave the variable and the record's values alone. The comparison of repeated and fresh names should also cover boolean and 32-bit writes, boolean and untyped reads, and the record's values after each call.

The exact-kind rule is the main promise of a value record: a read or a write goes through when the kind of the variable or value is the property's memory type, and is refused otherwise. The header states it for the four types STR, LNG, CUR and BOO, and it adds that a refused write leaves the record unchanged. Tests should hold that promise for the whole set of types, because a manager that treated one of them loosely would let a wrong kind into records that other code reads with typed variables.

The first weakness is in how a refusal is judged. After the refused write of the text "12" to `imp`, the test compares `Claves(rec)` with `Claves(antes)`. `Claves` lists keys in item order, so the comparison sees an item that moved or vanished, but it does not see an item whose value changed where it stood. The lines after it read `IMP` back and compare it with 13, which covers that one property and says nothing about its neighbours.

A concrete case shows the gap. Suppose a faulty refusal left the keys alone but turned `NUM` from its default of 2 into 0. Under the present comparison both lists hold the same keys in the same order and the check passes. With the values in the list, one side reads `NUM:Long=2` and the other `NUM:Long=0`, so it fails and the message names the item.

I therefore want a companion to `Claves` that gives the key, the kind and the text of each item. The kind has to be there because the text alone is ambiguous: the integer 2 and the text "2" both come out as 2, and confusing those two is exactly the fault these tests look for. `strTypeName` supplies the kind and `strCStr` the text. `Claves` itself stays as it is, since tests that care only about order read better with plain keys.

Comparing two `Coleccion` objects directly is not an option, because the class declares no equality operator, and a test file is not the place to give it one. A list of texts also has a practical advantage: when the comparison fails, the output shows readable items instead of an opaque object.

The second weakness is coverage of the pairs. I prefer a small matrix to more hand-written cases: four properties, `Nif`, `NUM`, `IMP` and `MARCA`, against nine values, namely Empty, Null, a 16-bit integer, a 32-bit integer, a double, an amount, a date, a text and a boolean. That gives 36 pairs, of which four are accepted. The expected answer comes from `booEs` with the property's `TipoVariante`, so the table states the rule once instead of repeating it per case.

The values need some care. Several of them are the number 1 in different kinds, so a manager that converted instead of comparing kinds could accept them, and the test would notice. None of them equals the default of the property that accepts it: "1" is not X1, 1 is not 2, the amount 1 is not 13, and false is not true. An accepted read or write that answered true without doing anything would therefore show up.

For each pair I start from a newly created record, so that an accepted write cannot influence the next pair. Reading an amount variable holding 1 from `IMP` must give true and leave 13 in the variable, while reading the double 1.0 from the same property must give false and leave 1.0 there. A refusal must also show one box titled "Recuperar Valor" or "Asignar Valor". I check the title and not the full text, because the wording is a separate matter and the title already tells which member refused.

Accepted writes have a side effect that the expectation must include: the header says that the value moves to the end of the record. I build the expected record by taking the item out of a copy and adding the new value under the same key. For that reason the table spells `Nif` as the definition does, since the added key must match the stored spelling. For a refused write the copy stays untouched, and one comparison then serves both outcomes.

The untyped read is not the only way in. `RecuperarValor` also has overloads for `QString`, `int32_t`, `Moneda` and `bool`, and callers use them with ordinary variables. A second, shorter test runs each of them against the same four properties. An `int32_t` that starts at 99 must become 2 when read from `NUM`, and must still be 99, with one box shown, after the other three. A generic lambda does this without four copies of the loop.

The third place is the test that compares repeated names with fresh ones. It picks an operation with `op = (semilla >> 20) % 6`, and the writes it makes are a text in case 3 and an amount in case 4. It never writes a 32-bit integer or a boolean, so the remembered position used for writing is not exercised for a property of type BOO. The reads before case 3 probably cover text, 32-bit and amount variables, which would leave the boolean and the untyped overloads out. I add those four operations and draw from ten.

Changing the modulus changes the whole sequence, and the comment that works out the first step has to follow. The first value stays 1222621274, which shifted right by 20 bits is 1165. With six operations that gives 1, a read into an `int32_t`; with ten it gives 5, which becomes the read into a `bool`. The record and the property index do not depend on the modulus, so they stay 2 and 4, and the read is still refused because `TXT` is STR. With 400 calls per round, ten operations still get about forty calls each on average.

In the same test, each call returns its answer, the boxes and the record's keys, and the values are compared only after the loop. A wrong value stored early could be overwritten by a later call and never be seen. Returning the contents instead of the keys makes the assertion stop at the first call where the two records differ, with its `n` at hand. I keep the final loop, because it compares the `Variante` items themselves and also covers a record that the sequence happens not to touch, but its comment must no longer say that values have gone unchecked until then.

The untyped read in that sequence needs a starting kind, because the kind held at the time decides whether it is accepted. I let `n % 4` choose among a text, an integer, an amount and a boolean, so both sets of names see the same start and the mix of successes and refusals varies. What has to be checked when this is built is that the new tests pass against the manager as it stands; they expect only what the header promises and the existing tests already sample, so no production code should need to change.

@@ -57,6 +57,18 @@
         Fila({{"OBJETO", "OBJ"}, {"ORDEN", "5"}, {"CAMPO", "FEC"}, {"TIPO", "DAT"}}),
         Fila({{"OBJETO", "OBJ"}, {"ORDEN", "6"}, {"CAMPO", "TXT"}, {"TIPO", " str "}}),
     };
+}
+
+// Lists the items in order as "key:kind=text", so comparing two lists checks the values and their
+// kinds besides the keys. The kind is needed because the integer 2 and the text "2" have the same
+// text.
+QStringList Contenido(const Coleccion& c) {
+    QStringList r;
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        const Variante v = c.Item(i);
+        r << c.strClave(i) + ":" + v.strTypeName() + "=" + v.strCStr();
+    }
+    return r;
 }
 
 // Lists the keys in item order, counting from 1 as the collection does. Keys keep the case they
@@ -231,7 +243,7 @@
     EXPECT_EQ(Cajas(g.guion()),
               QStringList({"Asignar Valor|Intenta asignar a la propiedad 'imp' del objeto 'obj' "
                            "una variable que no es del tipo 'CUR'"}));
-    EXPECT_EQ(Claves(rec), Claves(antes));
+    EXPECT_EQ(Contenido(rec), Contenido(antes));
     Moneda cur;
     EXPECT_TRUE(o.RecuperarValor("OBJ", "IMP", cur, rec));
     EXPECT_EQ(cur, M(130000));
@@ -279,6 +291,81 @@
     EXPECT_EQ(n, -3);
     EXPECT_FALSE(b);
     EXPECT_TRUE(g->cajas.empty());
+}
+
+// Values of nine kinds against a property of each memory type: the property's own kind is accepted,
+// any other is refused with one box and changes neither the variable nor the record.
+TEST(ValoresObjeto, CadaPropiedadAceptaSoloSuTipo) {
+    GuionDialogosActivo g;
+    clsgestorObjetos o;
+    Cargar(o, FilasObjeto());
+    const struct {
+        const char* szCampo; // spelled as the record's key, which the expected record is built with
+        TipoVariante tipo;
+    } propiedades[] = {
+        {"Nif", TipoVariante::Texto},
+        {"NUM", TipoVariante::Long},
+        {"IMP", TipoVariante::Moneda},
+        {"MARCA", TipoVariante::Booleano},
+    };
+    // Several are the number 1 in different kinds, so a conversion in place of the comparison of
+    // kinds would show. None equals the default of the property that accepts it.
+    const Variante valores[] = {
+        Variante(),    Variante::Nulo(),   Variante(int16_t{1}),          Variante(int32_t{1}),
+        Variante(1.0), Variante(M(10000)), Variante(QDate(2024, 1, 31)), Variante("1"),
+        Variante(false),
+    };
+    for (const auto& p : propiedades) {
+        for (const Variante& valor : valores) {
+            SCOPED_TRACE(std::string(p.szCampo) + " " + valor.strTypeName().toStdString());
+            const bool booSuyo = valor.booEs(p.tipo);
+            Coleccion rec;
+            o.booCrearObjeto("OBJ", rec);
+            const Variante defecto = rec.Item(p.szCampo);
+
+            Variante v = valor;
+            g->cajas.clear();
+            EXPECT_EQ(o.RecuperarValor("OBJ", p.szCampo, v, rec), booSuyo);
+            EXPECT_EQ(v, booSuyo ? defecto : valor);
+            EXPECT_EQ(Titulos(g.guion()), booSuyo ? QStringList() : QStringList({"Recuperar Valor"}));
+
+            // An accepted write takes the item to the end; a refused one leaves all as it was.
+            Coleccion esperado = rec;
+            if (booSuyo) {
+                esperado.booQuitar(p.szCampo);
+                esperado.booAgregar(valor, p.szCampo);
+            }
+            g->cajas.clear();
+            EXPECT_EQ(o.AsignarValor("OBJ", p.szCampo, valor, rec), booSuyo);
+            EXPECT_EQ(Contenido(rec), Contenido(esperado));
+            EXPECT_EQ(Titulos(g.guion()), booSuyo ? QStringList() : QStringList({"Asignar Valor"}));
+        }
+    }
+}
+
+// The same rule for the reads into a variable of a fixed type.
+TEST(ValoresObjeto, CadaLecturaConTipoSoloSirveASuPropiedad) {
+    GuionDialogosActivo g;
+    clsgestorObjetos o;
+    Cargar(o, FilasObjeto());
+    Coleccion rec;
+    o.booCrearObjeto("OBJ", rec);
+    // Reads the four properties into a variable that starts at inicial; only szSuya may change it.
+    const auto Comprobar = [&](const char* szSuya, const auto& inicial, const auto& esperado) {
+        for (const char* p : {"NIF", "NUM", "IMP", "MARCA"}) {
+            SCOPED_TRACE(std::string(szSuya) + " " + p);
+            const bool booSuya = QLatin1String(p) == QLatin1String(szSuya);
+            auto valor = inicial;
+            g->cajas.clear();
+            EXPECT_EQ(o.RecuperarValor("OBJ", p, valor, rec), booSuya);
+            EXPECT_EQ(valor, booSuya ? esperado : inicial);
+            EXPECT_EQ(Titulos(g.guion()), booSuya ? QStringList() : QStringList({"Recuperar Valor"}));
+        }
+    };
+    Comprobar("NIF", U("inicial"), U("X1"));
+    Comprobar("NUM", int32_t{99}, int32_t{2});
+    Comprobar("IMP", M(990000), M(130000));
+    Comprobar("MARCA", false, true);
 }
 
 // The field texts of a data-file record, keyed by property, read into the property's kind by the
@@ -676,12 +763,12 @@
         for (int n = 0; n < 400; ++n) {
             // Unsigned arithmetic wraps at 32 bits by definition. The choices below use higher
             // bits because the lowest ones of such a generator repeat quickly. From 5 the first
-            // value is 1222621274: r is 2, the property index 4 (TXT) and op 1, a read into an
-            // int32_t that is refused in the first round because TXT is STR.
+            // value is 1222621274: r is 2, the property index 4 (TXT) and op 5, a read into a
+            // bool that is refused because TXT is STR.
             semilla = semilla * 1103515245u + 12345u;
             const size_t r = (semilla >> 8) % 3;
             const QString& strProp = lstProps[int((semilla >> 12) % uint32_t(lstProps.size()))];
-            const uint32_t op = (semilla >> 20) % 6;
+            const uint32_t op = (semilla >> 20) % 10;
             // One call, by the given names, on one record; what it answered and showed.
             auto Hacer = [&](const QString& o1, const QString& p1, Coleccion& rec) {
                 g->cajas.clear();
@@ -709,12 +796,31 @@
                 case 4:
                     s = QString::number(o.AsignarValor(o1, p1, Variante(M(n)), rec));
                     break;
+                case 5: {
+                    bool v = n % 2 == 0;
+                    s = QString::number(o.RecuperarValor(o1, p1, v, rec)) + QString::number(v);
+                    break;
+                }
+                case 6: {
+                    // The kind held before the read decides whether it is accepted, so it varies.
+                    const Variante iniciales[] = {Variante("v"), Variante(int32_t{-1}), Variante(M(-1)),
+                                                  Variante(false)};
+                    Variante v = iniciales[n % 4];
+                    s = QString::number(o.RecuperarValor(o1, p1, v, rec)) + v.strTypeName() + v.strCStr();
+                    break;
+                }
+                case 7:
+                    s = QString::number(o.AsignarValor(o1, p1, Variante(int32_t{n}), rec));
+                    break;
+                case 8:
+                    s = QString::number(o.AsignarValor(o1, p1, Variante(n % 2 == 0), rec));
+                    break;
                 default:
                     s = QString::number(o.booErrorDatoObligatorio(o1, p1, rec)) +
                         QString::number(o.booVacio(o1, p1, rec));
                     break;
                 }
-                return QStringList{s} + Cajas(g.guion()) + Claves(rec);
+                return QStringList{s} + Cajas(g.guion()) + Contenido(rec);
             };
             // The held names are passed as they are. For the other set both names are built from
             // characters, because a plain copy of a QString would share its buffer with the
@@ -726,8 +832,8 @@
             // and later comparisons would mean little.
             ASSERT_EQ(lstRepetido, lstNuevo) << n << " " << op << " " << strProp.toStdString() << " " << r;
         }
-        // The calls compared key order but not the values left in the record; matching them by
-        // position here catches a wrong value stored under the right key.
+        // Each call compared the contents of its record as texts. Here the values themselves are
+        // compared, also in a record that no call happened to use.
         for (size_t r = 0; r < 3; ++r) {
             ASSERT_EQ(Claves(repetidos[r]), Claves(nuevos[r])) << r;
             for (int32_t i = 1; i <= nuevos[r].Count(); ++i)
